The emulator fuzz target runs every segment as one batch run on one fixed engine per emulator. The emulator also promises that a run cut into shorter runs gives the same result, and that its engine may be changed between them, but the fuzzer never tries this within a segment. Please have it also take each segment in several short runs that change engine where the build has several. Registers, flags and page between those runs, and the final result, state and store log, must match the reference. Saved inputs must keep their byte layout.

In the segment loop, each entry of `engines` makes exactly one call, `engines[e].run(budget, own)`, and its result is compared with what `follow` found for the reference machine. Each emulator gets its engine once, from `availableEngines()[e]`, during the set-up for the input. The target therefore compares engines with each other and with the reference, but always over one whole segment, with a single engine working on a given emulator.

The contract in `emulator.h` is wider than that. It says that a run leaves the state that the same single calls would leave, that a run ending on its budget does not look at the next word, and that a caller running in chunks asks `atBreakpoint()` after its own `advancePC`. `setEngine` can be called at any time, and the decode cache and translations belong to the emulator. A fault in handing over from one engine to another, or in resuming after an exhausted budget, is thus only exercised at segment boundaries, and the handover between engines is not exercised at all.

I want one more emulator that takes each segment as a chain of shorter runs. The simplest place for it is one more slot at the end of `engines` and `logs`. Everything that already loops over these vectors then includes it: the breakpoints, the copied starting state, the cleared log, and the five checks after the run. Only two spots have to tell it apart, the set-up that picks an engine and the call that runs the segment. A separate static emulator would need its own copy of all that handling, which is easy to forget in one place.

The extra slot must not index `availableEngines()` with its own position, because that is one past the end. So I name the number of ordinary slots `wholeRuns` and guard the `setEngine` call with it. The chained emulator chooses an engine before each of its runs, so it needs none at set-up.

The chain itself goes into a helper, `runInChunks`, which returns a `RunResult` with the accumulated steps and the final end. The existing comparisons of `result.end` and `result.steps` then work on it unchanged. Each short run gets `stepsBefore` raised by the steps already taken in the segment. Without that, its store log would number the first word of every chunk as if the segment had just begun, and the comparison with `logs.front()` would rightly fail.

Breakpoints are the delicate part. The word that a run starts on never stops it, so a breakpoint that falls exactly between two chunks would be run through if the helper simply called `run` again. Between chunks it therefore does what the contract asks of a caller: it advances PC if the run left that to the caller, then asks `atBreakpoint()`, and ends with `RunEnd::breakpoint` unless breakpoints are ignored. It asks this only after at least one word and before the budget is spent, because a whole run reports a breakpoint in just those cases.

With `LastAdvance::leaveToCaller`, a whole run that stops at a breakpoint leaves PC one before that word in its page. The helper has already advanced by then, so it has to go back by one. `follow` does the same arithmetic at its end, `(pc - 1) & 255`, on two machines. I move it into `stepBack` and use it in both functions, so that the rule for a word left to the caller is written once.

Take straight code from offset 0 with a breakpoint at address 7, a `leaveToCaller` segment and a first chunk of 3 words. The first chunk runs 3 words and the second runs 4, so PC stands at 6. The helper advances it to 7, finds the breakpoint, puts PC back to 6 and reports 7 steps. One whole run must give the same. Today the target makes only that whole run, so a disagreement at this boundary goes unseen.

Comparing only the end of the segment would still miss something. If an engine leaves a wrong carry or zero flag when its budget runs out, the next chunk may overwrite the flag before any word reads it, and the final states agree. I therefore let `follow` record a small `Point` after every advanced word: registers 0 to 7, the page and both flags. The helper compares the emulator with the matching `Point` between chunks. Data memory and the LCD are not recorded, since a copy after each word would be expensive, and the checks at the end of the segment cover them.

The lookup uses the step count as an index, so the helper first checks that the chain has not run further than the reference. `follow` counts a word and records its `Point` in the same pass of the loop, and an illegal word does neither, so the number of recorded points equals `expected.steps`. If the chain overshoots because of a fault, the target aborts cleanly and does not read beyond the vector.

The chunk lengths should depend on the input, but the byte layout must not move, or an existing corpus would turn into different programs. The options byte has bits 0 to 4 assigned in the header comment, so bits 5 to 7 are free. They now give the length of the first chunk, from 1 to 8 words. A saved input with these bits clear starts with a chunk of 1 word, and its registers, breakpoints and program are still read from the same positions.

Each later chunk is one word longer than the one before. A fixed length of 1 would need up to 512 runs for a segment, whereas growing lengths need at most 32: the lengths 1 to 31 cover 496 words, and one more run takes the remaining 16. Growth also moves the chunk ends through different places in a loop, which should cut translated blocks at different words. The starting engine is taken from the segment number, so segments do not all begin on the same one.

As an example, take an input of 40 bytes whose options byte is 0x44. Segment 0 has a budget of 1 + 40 % 512, which is 41. Today every emulator gets one call for 41 words. Afterwards the extra emulator starts with 3 words, since 0x44 shifted right by 5 is 2, and then takes 4, 5, 6, 7 and 8. The last run is cut from 9 words to the 8 that remain. If nothing ends the segment early, these seven runs must together report 41 steps and `RunEnd::budget`.

A halt or an illegal word inside a chunk ends the chain at once with that run's own end, since both are properties of a single word and do not depend on where the chunk began. A run that reports `RunEnd::budget` must have run exactly the words asked for, and checking this also rules out a chain that never advances. With one engine in the build the chain still tests the cuts, only without a change of engine. The cost is one more emulator to run and compare for each segment, which I accept for a target whose purpose is to find such differences.

@@ -5,14 +5,20 @@
 // LCD and store log. Between segments a word from the input replaces the next word to be
 // fetched, as the assembler does to a program that has run before.
 //
+// One more emulator takes each segment in chunks, a chain of shorter batch runs that go from
+// engine to engine. Between two chunks it must hold the reference's registers, flags and page,
+// and it must end the segment as the whole runs do.
+//
 // Input: r0-r6 (two bytes each, high first), PC, flags and options (bit 0 Z, bit 1 C, bit 2 stop
-// at a halt, bit 3 ignore breakpoints, bit 4 log stores), page, number of breakpoints (0-3) and
-// their program addresses (two bytes each), number of segments, one replacement word per
-// segment, then program words from address 0.
+// at a halt, bit 3 ignore breakpoints, bit 4 log stores, bits 5-7 the length of a segment's
+// first chunk, less one), page, number of breakpoints (0-3) and their program addresses (two
+// bytes each), number of segments, one replacement word per segment, then program words from
+// address 0.
 #include "emulator/emulator.h"
 #include "support/reference_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,11 +56,38 @@
            a.zFlag == b.zFlag;
 }
 
+/// Puts PC one back in its page, where a run leaves it that does not advance its last word.
+void stepBack(Machine& m) {
+    m.reg(kPC) = static_cast<Word>((m.pc() - 1) & 255);
+}
+
+/// Where the processor stands between two words, data memory and LCD apart.
+struct Point {
+    std::array<Word, kPC + 1> registers{};
+    int page = 0;
+    bool c = false;
+    bool z = false;
+
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+Point pointOf(const Machine& m) {
+    Point point;
+    for (int r = 0; r <= kPC; ++r) {
+        point.registers[static_cast<std::size_t>(r)] = m.reg(r);
+    }
+    point.page = m.progPage;
+    point.c = m.cFlag;
+    point.z = m.zFlag;
+    return point;
+}
+
 /// A segment as the reference and the single steps run it: the same rules as a batch run.
 struct Expected {
     RunEnd end = RunEnd::budget;
     std::uint64_t steps = 0;
     std::vector<std::pair<Word, StoreLog::Store>> stores; ///< in the order they ran
+    std::vector<Point> after; ///< after each counted word and its advance
 };
 
 Expected follow(ReferenceMachine& plain, Emulator& single, std::uint64_t budget,
@@ -96,6 +129,7 @@
         single.advancePC();
         plain.advancePC();
         check(sameRegistersAndFlags(single.machine(), plain.machine));
+        expected.after.push_back(pointOf(m));
         if (options.stopAtHalt && storeKept && m.regFile == registers && m.zFlag == z &&
             m.cFlag == c && m.progPage == page) {
             expected.end = RunEnd::halted;
@@ -104,19 +138,64 @@
     }
     if (expected.end != RunEnd::illegal && expected.steps > 0 &&
         options.last == LastAdvance::leaveToCaller) {
-        for (Machine* m : {&single.machine(), &plain.machine}) {
-            m->reg(kPC) = static_cast<Word>((m->pc() - 1) & 255);
-        }
+        stepBack(single.machine());
+        stepBack(plain.machine);
     }
     return expected;
+}
+
+/// Runs a segment as a chain of batch runs, each one word longer than the one before and on the
+/// next engine. Between them it does what a caller that runs in chunks has to do: its own
+/// advancePC where that is left to it, then a look at the breakpoints. The result is the one
+/// that a single run of the whole budget gives.
+RunResult runInChunks(Emulator& emu, std::uint64_t budget, const RunOptions& options,
+                      const Expected& expected, std::uint64_t chunk, std::size_t engine) {
+    const auto available = availableEngines();
+    const bool leaves = options.last == LastAdvance::leaveToCaller;
+    RunResult whole{RunEnd::budget, 0};
+    while (whole.steps < budget) {
+        if (whole.steps > 0) {
+            if (leaves) {
+                emu.advancePC();
+            }
+            // Checked here since a later chunk may overwrite a wrong flag or register.
+            check(whole.steps <= expected.steps);
+            const auto last = static_cast<std::size_t>(whole.steps - 1);
+            check(pointOf(emu.machine()) == expected.after[last]);
+            // The next run would not stop at the word it starts on.
+            if (emu.atBreakpoint() && !options.ignoreBreakpoints) {
+                if (leaves) {
+                    stepBack(emu.machine());
+                }
+                whole.end = RunEnd::breakpoint;
+                break;
+            }
+        }
+        const std::uint64_t asked = std::min(chunk, budget - whole.steps);
+        RunOptions own = options;
+        own.stepsBefore += whole.steps;
+        emu.setEngine(available[engine % available.size()]);
+        const RunResult part = emu.run(asked, own);
+        whole.steps += part.steps;
+        whole.end = part.end;
+        if (part.end != RunEnd::budget) {
+            break;
+        }
+        check(part.steps == asked);
+        ++chunk;
+        ++engine;
+    }
+    return whole;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    static std::vector<Emulator> engines(availableEngines().size());
-    static std::vector<StoreLog> logs(availableEngines().size());
+    // One emulator for the whole runs of each engine, and a last one that runs in chunks.
+    const std::size_t wholeRuns = availableEngines().size();
+    static std::vector<Emulator> engines(wholeRuns + 1);
+    static std::vector<StoreLog> logs(wholeRuns + 1);
     static Emulator single;
     Emulator& first = engines.front();
     first.resetMachine();
@@ -150,7 +229,9 @@
     };
     for (std::size_t e = 0; e < engines.size(); ++e) {
         Emulator& emu = engines[e];
-        emu.setEngine(availableEngines()[e]);
+        if (e < wholeRuns) { // the chunks set their own
+            emu.setEngine(availableEngines()[e]);
+        }
         emu.clearBreakpoints();
         for (const int address : breakpoints) {
             emu.setBreakpoint(address, true);
@@ -173,10 +254,15 @@
         const std::uint64_t budget = 1 + (static_cast<unsigned>(segment) * 977U + size) % 512U;
         options.last = segment % 2 == 0 ? LastAdvance::advance : LastAdvance::leaveToCaller;
         const Expected expected = follow(plain, single, budget, options, breakpoints);
+        const std::uint64_t firstChunk = 1U + static_cast<unsigned>(flags >> 5);
+        const auto firstEngine = static_cast<std::size_t>(segment);
         for (std::size_t e = 0; e < engines.size(); ++e) {
             RunOptions own = options;
             own.storeLog = logging ? &logs[e] : nullptr;
-            const RunResult result = engines[e].run(budget, own);
+            const RunResult result =
+                e < wholeRuns
+                    ? engines[e].run(budget, own)
+                    : runInChunks(engines[e], budget, own, expected, firstChunk, firstEngine);
             check(result.end == expected.end);
             check(result.steps == expected.steps);
             check(plain.sameAs(engines[e]));
